The calendar lists an event that runs over several days only on the day it begins, so the later days of a trip look free. An event should also appear on each later day in the visible range that it covers, leaving out a day whose midnight merely ends it.

The day lookup is built in `_index`, which files each event's position under one key, `day()`, the date part of `start`. The `end` text is not consulted there, so a day that an event only continues into has no entry for it. An event from "2025-03-04T22:00" to "2025-03-06T10:00" is therefore stored under "2025-03-04" alone, and the 5th and 6th look free unless something else starts on them.

I fix this in the index and not in the lookup that reads it. Testing every event against every requested day would give up the point of the hash, because a month view asks for many days. In `_index`, the start day keeps its entry exactly as now, and the later days get the same position. With March 2025 visible, the example event is then found under the 4th, 5th and 6th. Positions are still appended in ascending order, and an event enters each day at most once, so each day's list stays in the order of `_events`.

Two limits matter. An end at "00:00" is exclusive: an event from "2025-03-04T20:00" to "2025-03-05T00:00" stays on the 4th only, as today. The later days are also clipped to `visibleRange(_view, _selected)`, because an end years away would otherwise fill the hash with days that the page does not show. An event that begins before the range continues from `range.first`. If the end precedes the start or holds no date, the loop adds nothing. A start without a valid date needs its own check, since the clipping would otherwise spread that event from `range.first`.

Tests should pin down the three-day event, the midnight end, an event that begins before the visible range, and the order on a day that has both a continuing and a new event. Whether the service returns events that begin before the requested range still has to be checked; the index can only place what a load brings. The views probably print the start time on continued days too, which is acceptable for now.

@@ -1,9 +1,9 @@
 /*
  * Gathers the events and alarms of several agents into sorted lists for the calendar page. Each
  * load takes a new generation number, fills one slot per agent and, once all have ended, merges
- * the slots, sorts them and indexes the events by day. After waiting, it goes on only if the model
- * still exists and its number is still the newest. The setters just store a value and signal, so a
- * new view or day needs a load afterwards to bring its events.
+ * the slots, sorts them and indexes the events by the days they cover. After waiting, it goes on
+ * only if the model still exists and its number is still the newest. The setters just store a value
+ * and signal, so a new view or day needs a load afterwards to bring its events.
  */
 #include "application/rules/CalendarModel.h"
 
@@ -199,9 +199,23 @@
 void CalendarModel::_index()
 {
     _byDay.clear();
-    // The key must have the form dayKey gives, or on() will not find the event.
-    for (qsizetype i = 0; i < _events.size(); ++i)
-        _byDay[_events[i].day()] << i;
+    // Days after the first are added only inside the visible range, so an end years away does not
+    // fill the index with days nobody sees.
+    const calendar::DayRange range = calendar::visibleRange(_view, _selected);
+    for (qsizetype i = 0; i < _events.size(); ++i) {
+        const PlannerEvent &event = _events.at(i);
+        // The key must have the form dayKey gives, or on() will not find the event.
+        _byDay[event.day()] << i;
+        const QDate first = calendar::parseDay(event.start);
+        if (!first.isValid())
+            continue;
+        QDate last = calendar::parseDay(event.end);
+        // An event that ends at midnight does not reach into the day that begins then.
+        if (event.end.mid(11, 5) == QStringLiteral("00:00"))
+            last = last.addDays(-1);
+        for (QDate day = std::max(first.addDays(1), range.first); day <= last && day < range.end; day = day.addDays(1))
+            _byDay[calendar::dayKey(day)] << i;
+    }
 }
 
 } // namespace halvo
